The recorder tests can hold back only one permission answer at a time. A second start replaces the answer that belongs to the first, so a test has to save the earlier one by hand before it starts again. As a result, a late grant is the only answer of an older start that is tried, and only while the next start is still waiting. Let a test keep the answer of each start and release them in any order. Then cover an older refusal that arrives while the latest start waits, and an older grant that arrives after the latest start has begun recording.

The fixture's holdPermission() installs a requester that moves each answer into the single member pending_. That is enough for a test with one start. As soon as a test starts twice, the second answer overwrites the first, and the comment in holdPermission() says so: a test that needs the earlier answer has to copy it first. AnswerOfAnOlderStartIsDropped does exactly that with its local first, which it takes between start() and cancel().

That workaround keeps the coverage thin. With three starts, pending_ ends up holding the third answer, and the first two are gone unless the test copied both at the right moments. So the rule that an answer counts for the start that asked for it is tried in one constellation only: an older grant arriving while the second start waits. An older refusal is a different input, because a refusal normally ends in the failed signal. An older answer that arrives after the latest start has been granted is also a different moment.

I make the fixture keep the answers in a list, answers_, in the order in which the starts asked for them. A list fits better than a second named member, because the test then says which start it answers by index, and three starts need no extra fixture code. Copying each answer into a local would also work, but it repeats the bookkeeping in every test and silently uses the wrong answer if the copy is taken too late. QList suits a file that already leans on Qt containers through QSignalSpy, so I see no need for another include.

Every present use of a held answer is followed by test::spinEvents(), so I put both steps into one helper, answerPermission(index, granted). The processing of events matters: the default requester delivers its answer on a later turn of the event loop, and the recorder may queue work of its own after an answer. The helper also checks that the index exists and that the stored function is callable. The second check takes over the ASSERT_TRUE(pending_) from the stop test, so that guard is kept and now applies to all tests that answer by hand.

One detail of the helper needs care. A failing ASSERT inside it returns from the helper and not from the test that called it. With three stored answers, index 3 fails on ASSERT_LT(3, 3), nothing is called, and the test continues to its own expectations. That is acceptable, since the failure is already recorded and no missing entry is touched.

The new test starts three times with the bases base_, base_ plus "-2" and base_ plus "-3", and cancels the first two. Under the present fixture only the "-3" answer would survive in pending_. With the list, index 0 is refused first: failed must stay at 0 signals and isRecording() must stay true, because the third start is still waiting. Then index 2 is granted, and records becomes 1. Finally index 1 is granted late: records must still be 1, and the path must still end in "-3.ogg".

These expectations rest on the recorder comparing an answer with the start it belongs to. VoiceRecorder::onPermission takes a generation beside the granted flag, so it probably drops an outdated answer before it looks at whether it was a grant or a refusal. If a later change reversed that order, the older refusal would fail the waiting start, and this test would show it, whereas a test that only grants would not.

The three tests that already answer by hand move to the helper and keep their meaning. The stop test grants index 0 after stop(), the older-start test grants index 0 and then index 1, and the refusal test refuses index 0. In the older-start test, the answer at index 1 exists only if the second start asked for permission itself, so the helper's bounds check now states that condition too. The expectations that follow these calls stay as they are, and the recorder itself needs no change.

@@ -34,17 +34,25 @@
     base_ = dir_.path() + QStringLiteral("/voice-1");
   }
 
-  // Holds the permission answer until the test releases it.
+  // Holds the permission answer of each start until the test releases it with answerPermission().
   void holdPermission() {
-    // Holds just the latest answer. A second start overwrites it, so a test that needs the earlier
-    // one has to copy it first.
-    recorder_->setPermissionRequester([this](QObject*, std::function<void(bool)> answer) { pending_ = std::move(answer); });
+    recorder_->setPermissionRequester(
+        [this](QObject*, std::function<void(bool)> answer) { answers_.append(std::move(answer)); });
+  }
+
+  // Releases one held answer and lets its effects run. The index counts the starts that asked for
+  // permission, from 0, so answers can be released in any order.
+  void answerPermission(int index, bool granted) {
+    ASSERT_LT(index, answers_.size());
+    ASSERT_TRUE(answers_.at(index));
+    answers_.at(index)(granted);
+    test::spinEvents();
   }
 
   QTemporaryDir dir_{test::testTmpRoot() + QStringLiteral("/recorder-XXXXXX")};
   test::FakeVoiceCapture* fake_ = nullptr;
   std::unique_ptr<VoiceRecorder> recorder_;
-  std::function<void(bool)> pending_;
+  QList<std::function<void(bool)>> answers_;
   QString base_;
   qint64 now_ = 1000;
 };
@@ -109,9 +117,7 @@
   EXPECT_EQ(recorder_->elapsedMs(), 0);
   recorder_->stop();
   EXPECT_FALSE(recorder_->isRecording());
-  ASSERT_TRUE(pending_);
-  pending_(true);
-  test::spinEvents();
+  answerPermission(0, true);
   EXPECT_EQ(fake_->records, 0);
   EXPECT_EQ(finished.size() + failed.size(), 0);
 }
@@ -121,23 +127,39 @@
 TEST_F(VoiceRecorderTest, AnswerOfAnOlderStartIsDropped) {
   holdPermission();
   ASSERT_TRUE(recorder_->start(base_));
-  auto first = pending_;
   recorder_->cancel();
   ASSERT_TRUE(recorder_->start(base_ + QStringLiteral("-2")));
-  first(true);
-  test::spinEvents();
+  answerPermission(0, true);
   EXPECT_EQ(fake_->records, 0);
-  pending_(true);
-  test::spinEvents();
+  answerPermission(1, true);
   EXPECT_EQ(fake_->path, base_ + QStringLiteral("-2.ogg"));
 }
 
+// Only the last of three starts is still wanted. A refusal meant for an older one must not fail it
+// while it waits, and an older grant must not record a second time once it is running.
+TEST_F(VoiceRecorderTest, OlderAnswersLeaveTheLatestStartAlone) {
+  holdPermission();
+  QSignalSpy failed(recorder_.get(), &VoiceRecorder::failed);
+  ASSERT_TRUE(recorder_->start(base_));
+  recorder_->cancel();
+  ASSERT_TRUE(recorder_->start(base_ + QStringLiteral("-2")));
+  recorder_->cancel();
+  ASSERT_TRUE(recorder_->start(base_ + QStringLiteral("-3")));
+  answerPermission(0, false);
+  EXPECT_EQ(failed.size(), 0);
+  EXPECT_TRUE(recorder_->isRecording());
+  answerPermission(2, true);
+  EXPECT_EQ(fake_->records, 1);
+  answerPermission(1, true);
+  EXPECT_EQ(fake_->records, 1);
+  EXPECT_EQ(fake_->path, base_ + QStringLiteral("-3.ogg"));
+}
+
 TEST_F(VoiceRecorderTest, RefusedPermissionFailsWithDenied) {
   holdPermission();
   QSignalSpy failed(recorder_.get(), &VoiceRecorder::failed);
   ASSERT_TRUE(recorder_->start(base_));
-  pending_(false);
-  test::spinEvents();
+  answerPermission(0, false);
   ASSERT_EQ(failed.size(), 1);
   EXPECT_EQ(failed.at(0).at(0).value<VoiceRecorder::Error>(), VoiceRecorder::Denied);
   EXPECT_FALSE(recorder_->isRecording());
